The range tests never check what a random draw does to the engine's global generator. FloatRange and IntRange promise that a draw with a seed reseeds that generator, yet a draw that ignored it could still satisfy the repeat checks. The tests should pin down that seeded draws reseed it, that draws from a caller's own SeededRandom leave it alone, and that unseeded FloatRange draws repeat once a saved state is restored. The two existing tests that draw with a seed also leave the global generator reseeded for later tests; they should put its state back.

The two existing seeded checks have the same shape. One calls range.GetRandomValue(42) and stores the result in first, then expects a second call with 42 to return it again. The other does the same for an integer range with seed 99 and the variable seeded. Both checks compare only the returned values, so they say nothing about what the draw does to the generator behind it.

That matters because the headers promise more than a repeatable value. For FloatRange and IntRange alike, GetRandomValue(int seed) is documented to reseed the engine's global generator first, which changes what other users of that generator draw next. If an implementation built a private generator from the seed instead, it would return the same number twice for 42 and satisfy the present check, although it would break the documented behaviour.

The same side effect also leaks out of the tests. Once the two calls with 42 have run, the global generator is in a state determined by that seed, and nothing in these lines restores the earlier one. Any later test in the same process that draws from the global generator then continues from that fixed point. It passes or fails on a sequence that an unrelated test has chosen. The calls with 99 do the same on the integer side.

Random already declares GetState and SetState, and its comment describes State as the whole generator state. I therefore put the saving and restoring into a small scope object, GlobalRandomGuard: the constructor stores the state and the destructor sets it again. I prefer this to a SetState call at the end of each test, because the destructor also runs when a test returns early or throws. Copying is deleted, since a second object restoring the same state would only confuse matters. I also prefer it to calling InitState at the end, because that would replace one fixed sequence with another.

In the two existing tests the guard belongs directly before the first draw that takes a seed. From there it lives until the end of the test, so it covers both seeded calls, and the generator returns to the state it had just before the reseeding. The expectations in those tests stay as they are, because the guard only reads the state on construction and writes it on destruction.

For the reseeding itself, comparing the state after two identical seeded draws is not enough. A draw that never touched the global generator would leave the state equal both times. So I call Random::Value() between the two, which moves the generator on. Take seed 42 on the range from -1 to 3, and call the state after the first draw S. With real reseeding, the second draw starts again from 42 and ends in S. With a private generator, the global one stays where Value() has left it, and the comparison with S fails. The integer range gets the same sequence with seed 99 in the same test.

I compare the states and not a further random number. State has two integer members, Value and Increment, and no equality operator is declared for it, so a helper checks the members one by one. Two different states could happen to produce the same next number, whereas equal members mean the same continuation. Since the helper serves several draws, it takes a short label and appends it to the failure message; otherwise a failure would point only at the line inside the helper.

The opposite case needs a check as well. Draws that are handed a SeededRandom should consume that object and nothing else. I record the global state, draw once from a FloatRange and through both integer forms, GetRandomValue and GetRandomIntValue, and expect the recorded state at the end. This test needs no guard, because it never reseeds the global generator.

The last case concerns unseeded draws. The FloatRange header says that GetRandomValue() without arguments uses the global generator, so restoring a saved state must replay its draws. Two draws, a restore and two more draws show this for any starting state, including one seeded from the clock, so no seed is needed. I limit this case to FloatRange, because the IntRange header does not state the source of its unseeded draw; it is probably the same generator, but I do not want a test to rest on that guess.

I expect no concrete random numbers anywhere, since those would tie the tests to details of the draw that the headers do not promise. The comment at the top of the file says that exactly compared draws use a seed, which would no longer be the full truth once one test relies on a saved state. It therefore has to mention both, along with the rule that tests which reseed the global generator put its state back.

@@ -3,7 +3,8 @@
  * clamping, random draws and JSON. The clamped and unclamped forms are tested side by side,
  * because they differ only for input outside the range. Integer ranges get extra cases for
  * rounding, for ends at the limits of int and for how often each value is drawn. Draws that are
- * compared exactly use a seed, so they repeat from run to run.
+ * compared exactly use a seed or a saved state, so the comparison holds from run to run. Tests
+ * that reseed the engine's global generator put its state back afterwards.
  */
 #include "framework/datatypes/FloatRange.h"
 #include "framework/datatypes/IntRange.h"
@@ -20,6 +21,29 @@
 
 using Corvane::DataTypes::FloatRange;
 using Corvane::DataTypes::IntRange;
+
+namespace {
+
+// Puts the engine's global generator back as it was. A draw with a seed reseeds it and would
+// otherwise decide what later tests draw.
+class GlobalRandomGuard {
+public:
+    GlobalRandomGuard() : _saved(Engine::Random::GetState()) {}
+    ~GlobalRandomGuard() { Engine::Random::SetState(_saved); }
+    GlobalRandomGuard(const GlobalRandomGuard&) = delete;
+    GlobalRandomGuard& operator=(const GlobalRandomGuard&) = delete;
+
+private:
+    Engine::Random::State _saved;
+};
+
+void ExpectGlobalState(const Engine::Random::State& expected, const char* draw) {
+    const Engine::Random::State actual = Engine::Random::GetState();
+    EXPECT_EQ(actual.Value, expected.Value) << draw;
+    EXPECT_EQ(actual.Increment, expected.Increment) << draw;
+}
+
+} // namespace
 
 TEST(FloatRangeTests, InterpolationTable) {
     const FloatRange range(2, 4);
@@ -58,6 +82,7 @@
         EXPECT_GE(value, -1.0f);
         EXPECT_LE(value, 3.0f);
     }
+    const GlobalRandomGuard guard;
     const float first = range.GetRandomValue(42);
     EXPECT_EQ(range.GetRandomValue(42), first);
 
@@ -126,8 +151,47 @@
     EXPECT_NEAR(counts[1] / static_cast<double>(draws), 0.5, 0.02);
     EXPECT_NEAR(counts[2] / static_cast<double>(draws), 0.25, 0.02);
 
+    const GlobalRandomGuard guard;
     const int seeded = range.GetRandomValue(99);
     EXPECT_EQ(range.GetRandomValue(99), seeded);
+}
+
+TEST(RangeGlobalRandomTests, SeededDrawsReseedTheGlobalGenerator) {
+    const GlobalRandomGuard guard;
+    // The call of Value moves the generator on, so the state after the second draw matches the
+    // first only if the seed really goes to the global generator.
+    const FloatRange floats(-1, 3);
+    floats.GetRandomValue(42);
+    const Engine::Random::State afterFloat = Engine::Random::GetState();
+    Engine::Random::Value();
+    floats.GetRandomValue(42);
+    ExpectGlobalState(afterFloat, "FloatRange");
+
+    const IntRange ints(0, 2);
+    ints.GetRandomValue(99);
+    const Engine::Random::State afterInt = Engine::Random::GetState();
+    Engine::Random::Value();
+    ints.GetRandomValue(99);
+    ExpectGlobalState(afterInt, "IntRange");
+}
+
+TEST(RangeGlobalRandomTests, DrawsFromAPassedGeneratorLeaveTheGlobalOneAlone) {
+    Engine::SeededRandom random(7);
+    const Engine::Random::State before = Engine::Random::GetState();
+    FloatRange(-1, 3).GetRandomValue(random);
+    IntRange(0, 2).GetRandomValue(random);
+    IntRange(0, 2).GetRandomIntValue(random);
+    ExpectGlobalState(before, "SeededRandom");
+}
+
+TEST(RangeGlobalRandomTests, RestoredStateRepeatsUnseededDraws) {
+    const FloatRange range(-1, 3);
+    const Engine::Random::State saved = Engine::Random::GetState();
+    const float first = range.GetRandomValue();
+    const float second = range.GetRandomValue();
+    Engine::Random::SetState(saved);
+    EXPECT_EQ(range.GetRandomValue(), first);
+    EXPECT_EQ(range.GetRandomValue(), second);
 }
 
 TEST(RangedExtensionsTests, Lerps) {
